The VELDA_STARTUP_CHECK run prints only the window's caption, so an installation whose window draws wrongly still passes. Let the check also save a picture of the main window to the file named in VELDA_STARTUP_PICTURE, and exit with 2 when that picture cannot be saved.

With VELDA_STARTUP_CHECK set, the present code prints `window.windowTitle()` and calls `QCoreApplication::exit(0)`. That shows that the program starts and which file it opened, but nothing about what the window looks like. Missing fonts or an empty waveform view give the same caption and the same 0, so whoever checks an installation has to start the program by hand to look at it.

I add the picture to the existing check, because the window is already shown there and the event loop is running. `window.grab()` renders the widget and its children itself, so it does not depend on the first paint having reached the screen, and it needs no screen capture from the desktop. `QPixmap::save` picks the format from the file name's suffix, so no separate format setting is needed. I use a second variable instead of giving the value of VELDA_STARTUP_CHECK a meaning, because the present code tests only whether that one is set, and a script may well pass `1` or any other text in it.

With VELDA_STARTUP_CHECK=1 and VELDA_STARTUP_PICTURE=/tmp/start.png, the present lines print the caption, exit with 0 and write no file. The new lines print the same caption, write the PNG and exit with 0. If the name is /missing/start.png and that folder does not exist, `save` returns false, so a line goes to stderr and the exit code is 2. A separate code lets a script tell a bad picture path from a start-up that failed. The caption goes out before the picture is attempted, so stdout is the same in both cases.

An unset or empty VELDA_STARTUP_PICTURE skips the grab and still ends with 0, and without VELDA_STARTUP_CHECK the new variable has no effect. A name without a known image suffix counts as a failed save. A test should pin down the caption and 0 without the variable, a readable non-empty image with it, and 2 for a folder that does not exist.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -117,11 +118,20 @@
     window.show();
     // VELDA_STARTUP_CHECK set: once started, print the caption (which names
     // the opened file) and end; an installation is checked this way.
+    // VELDA_STARTUP_PICTURE naming a file as well: the window as drawn is
+    // saved there before the end, in the format of the name's suffix. The
+    // check ends with 2 when that fails (1: the program did not start).
     if (qEnvironmentVariableIsSet("VELDA_STARTUP_CHECK"))
         QTimer::singleShot(0, &app, [&window] {
             std::printf("%s\n", qPrintable(window.windowTitle()));
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            int code = 0;
+            const QString picture = qEnvironmentVariable("VELDA_STARTUP_PICTURE");
+            if (!picture.isEmpty() && !window.grab().save(picture)) {
+                std::fprintf(stderr, "Cannot save the picture \"%s\"\n", qPrintable(picture));
+                code = 2;
+            }
+            QCoreApplication::exit(code);
         });
     const int result = app.exec();
     setPromptHandler(nullptr);
